Font sizes cannot be written with the CSS functions min(), max() and clamp(): validation of font-size rejects them, and the size calculation does not know them. A page therefore cannot scale text with its parent and still keep it within readable bounds. Accept these functions with unsigned lengths, ems and percentages as arguments, and compute the resulting size from the parent's size.

The font-size check accepts a value when ParseKeyword returns something other than 0 for its text. The text of a function value is only its name, so clamp(12pt, 150%, 20pt) is tested as the word "clamp", which is probably in no keyword table, and the value is reported as invalid. IsRelativeFontSize decides by value type alone, and a function type is probably not among its cases. Such a value is then not recognised as one that needs the parent's size.

The record's current size is the base for relative sizes, and it has to be in place before QZ_ApplyRelativeFontSize runs. A function may contain an em or a percentage, so it belongs in that same pass. I make IsRelativeFontSize answer true for a usable size function, which should make the callers defer it just as they defer a plain percentage. A function made only of absolute lengths is deferred too. That costs nothing in correctness and avoids a second rule for when to resolve one.

The arguments need a strict test. clamp() must have exactly three, while min() and max() need at least one. Signed arguments are refused, because a signed length means a change to the current size and a negative em would give a negative size. Plain numbers are refused because they count steps, and ex values because they do not yield a size here. A function that fails this test keeps the treatment it gets today, so validation still rejects it. The text in kSizeExpected stays as it is. I assume the parser stores arguments without their commas, which still has to be checked.

With a parent size of 10 points, clamp(12pt, 150%, 20pt) fails validation under the present lines. Under the new ones the percentage gives 15 points, which lies between the bounds, so the size becomes 15. From 16 points the percentage gives 24 and the result is 20; from 6 points it gives 9 and the result is 12. I combine the bounds with std::max around std::min instead of calling std::clamp, because a page can write a lower bound above the upper one. std::clamp has undefined behaviour in that case, whereas this form lets the lower bound win, as CSS prescribes.

The result is limited to kQZ_MostFontPoints, and mSizeIndex is replaced together with mFontSize. Otherwise a later step could start from an index that belongs to the parent's size. For example, max(1em, 13pt) from 10 points gives 13 points, and the index has to match that size. Tests should pin down the three clamp results above, reversed bounds, the index after a result that equals a table size, and the rejection of a clamp() with two arguments or with a signed one. The same function as the size in the font shorthand deserves a case too, since the shorthand probably goes through the same two functions.

@@ -197,9 +197,51 @@
 
 namespace {
 
-// A font-size value sized from the parent's size: numbers, ems, percentages, exes and steps.
+// min() and max() of one or more sizes, or clamp() of a lower bound, a size and an upper bound.
+// Signed arguments, exes and plain numbers give no size of their own, so they are not taken.
+bool IsSizeFunction(const CQZ_CSSValue& value)
+{
+    bool isClamp = value.IsFunction(L"clamp") && value.GetArgumentCount() == 3;
+    bool isMinOrMax = (value.IsFunction(L"min") || value.IsFunction(L"max")) && value.HasArguments();
+    if (!isClamp && !isMinOrMax)
+        return false;
+    for (int32_t i = 0; i < value.GetArgumentCount(); ++i) {
+        const CQZ_CSSValue& argument = *value.GetArgument(i);
+        QZ_CSSValueType type = argument.GetType();
+        bool scaled = type == QZ_CSS_VALUE_EM || type == QZ_CSS_VALUE_PERCENT;
+        bool excluded = type == QZ_CSS_VALUE_EX || type == QZ_CSS_VALUE_NUMBER || type == QZ_CSS_VALUE_RELATIVE;
+        if (argument.HasSign() || excluded || (!scaled && !argument.IsLength()))
+            return false;
+    }
+    return true;
+}
+
+// The points of a value that IsSizeFunction accepts; ems and percentages are taken of the parent's size.
+float ResolveSizeFunction(const CQZ_CSSValue& value, float parentPoints)
+{
+    auto pointsOf = [&value, parentPoints](int32_t i) {
+        const CQZ_CSSValue& argument = *value.GetArgument(i);
+        if (argument.GetType() == QZ_CSS_VALUE_EM)
+            return parentPoints * argument.GetNumber();
+        if (argument.GetType() == QZ_CSS_VALUE_PERCENT)
+            return parentPoints * argument.GetNumber() * 0.01f;
+        return argument.GetPoints();
+    };
+    // The lower bound wins when the bounds are reversed; std::clamp does not allow that case.
+    if (value.IsFunction(L"clamp"))
+        return std::max(pointsOf(0), std::min(pointsOf(1), pointsOf(2)));
+    bool least = value.IsFunction(L"min");
+    float points = pointsOf(0);
+    for (int32_t i = 1; i < value.GetArgumentCount(); ++i)
+        points = least ? std::min(points, pointsOf(i)) : std::max(points, pointsOf(i));
+    return points;
+}
+
+// A font-size value sized from the parent's size: numbers, ems, percentages, exes, steps and size functions.
 bool IsRelativeFontSize(const CQZ_CSSValue& value)
 {
+    if (IsSizeFunction(value))
+        return true;
     switch (value.GetType()) {
     case QZ_CSS_VALUE_NUMBER:
     case QZ_CSS_VALUE_EM:
@@ -249,6 +291,11 @@
 // call. From 10 points, 150% gives 15.
 void QZ_ApplyRelativeFontSize(CQZ_CSSComputedText& record, const CQZ_CSSValue& value)
 {
+    if (IsSizeFunction(value)) {
+        record.mFontSize = std::min(ResolveSizeFunction(value, record.mFontSize), kQZ_MostFontPoints);
+        record.mSizeIndex = IndexOfExactSize(record.mFontSize);
+        return;
+    }
     switch (value.GetType()) {
     case QZ_CSS_VALUE_EM:
     case QZ_CSS_VALUE_RELATIVE:
@@ -450,7 +497,8 @@
 
 bool CQZ_CSSProperty_S_FontSize::Validate(CQZ_ParserMessages& messages)
 {
-    return QZ_ValidateOneValue(*this, messages, [](const CQZ_CSSValue& v) { return ParseKeyword(v.GetText()) != 0; },
+    return QZ_ValidateOneValue(*this, messages,
+                               [](const CQZ_CSSValue& v) { return ParseKeyword(v.GetText()) != 0 || IsSizeFunction(v); },
                                kSizeExpected);
 }
 
